When a report build fails, the clean-up is incomplete and can hide the cause. If the master source of a multiple report fails on its first move, it is never released. If one band's source cannot be prepared, the sources already prepared for that page stay unreleased. An error while releasing the master source replaces the error that stopped the build, or turns an expression error into an exception. A failed page break in a subreport leaves the engine on the parent's page. Prepared sources should be released, and callers should get the first error.

Build depends on its finish lambda to leave things in order, but the lambda only protects what happens inside the try block. The master source of a multiple report is prepared before that block: Init and First are called right after master is chosen. If Init succeeds and First raises, nothing calls Done, so the source stays in whatever state Init put it.

The second gap is in MakePages. It calls InitBands while the PageRun still belongs to the local unique_ptr, and only then moves the run into pages_. FreeBands finds its sources through pages_. When InitBands raises, the half-built run is destroyed during unwinding, and the sources its bands already hold never get their Done call. Pages finished earlier are in pages_ and are released properly, so only the sources of the failing page are lost.

The third problem is which error the caller receives. In the catch block, finish runs before the rethrow, and finish ends with a bare master->Done(). If Done raises there, its exception leaves the handler and the original one is gone. The caller is then told about a release problem, which is often only a consequence of the real failure.

A variant of this happens without any exception. An expression error ends the pass by recording the report's error and setting the terminated flag, so Build reaches the ordinary finish call. A Done that raises at that point turns a recorded error into an exception. PrepareReport documents that it returns false for an evaluation error and that ErrorText says why, so a caller relying on that contract would get an exception about something else.

For the master source I move Init and First into the try block and keep a masterReady flag, which is set between the two calls. The flag matters because I do not want to call Done on a source whose Init failed. That is not done today, and I cannot assume that every source tolerates it. The simpler condition in the present lambda, a non-null master, would be wrong once Init itself is inside the block.

For the pages I swap the order: the run goes into pages_ first, and InitBands works on pages_.back(). The alternative is a catch around InitBands that releases the run's sources by itself, but that would duplicate the loop in FreeBands, including its rule that a shared source is released once. Giving the builder ownership earlier lets the existing clean-up do the work. The run's page is already in place by then, since its ColWidth is set just before, so FreeBands can safely clear the page's band pointers.

That swap has a side effect in InitBands. A master data band that takes the report's dataset stores the pointer first and calls Init second. With the run already in pages_, a failing Init would now be followed by Done on the same source. I therefore call Init first and store the pointer afterwards, so this band holds only a source that is ready. Sources found by name are probably initialised before they are handed to the band, which fits the same rule, but that still has to be checked.

For the error order, finish takes a bool that says whether the build has already failed. The catch block passes true, and the ordinary path passes report_->ErrorOccurred(). When the flag is true, an Exception from the master's Done is dropped; otherwise it passes to the caller exactly as it does now. I do not want to drop it always, because after a successful build it is the first error and the caller should hear of it. A plain cancel without a recorded error also keeps today's behaviour. FreeBands already has a try block that drops such an error for each band source, so I move that into a small helper, ReleaseQuietly, and use it in both places. It catches Exception, as FreeBands does now, and nothing wider.

BreakOutOfSubReport has a smaller lapse of the same kind. It switches cur_, the engine's CurPage and activeData_ to the parent before the break. The normal path restores all three, while the catch block restores cur_ and activeData_ but forgets CurPage. Until Build's finish clears the engine state, cur_ and CurPage therefore name different pages. I put the three restores into one lambda that both paths call, so that they cannot drift apart again. The line that sets xAdjust and those after it still run only when the break succeeds.

Take a page with three bands whose sources are A, B and C, where C raises in Init. Under the present lines the run is not yet in pages_, so A and B each get zero Done calls. Under the new lines FreeBands finds the run and calls Done once on A and once on B, while C gets none, and the exception from C still reaches the caller.

Now take a multiple report whose master raises "no row" in First and "cannot close" in Done. Today the caller receives "no row", but Done is never called. If instead "no row" comes from Next inside the loop, the caller receives "cannot close". With the change Done is called once in both cases and the caller receives "no row". If only Done raises after a clean build, the caller receives "cannot close" before and after.

Tests should pin down these counts and messages with a TfrDataset subclass that counts Init and Done and raises on demand. The cases are a failing First, a failing Init of the master with no Done afterwards, a failing later band source, and a failing Done after an exception, after an expression error and after success. The expression case should check that the report keeps its ErrorText and that no exception leaves Build. It also confirms that the error flag is set on that path, which I take to be so but which this change depends on.

@@ -56,6 +56,16 @@
   int &depth_;
 };
 
+// Releases a source where an error of its own must not take over: because an earlier error is the one to
+// report, or because other sources still wait to be released.
+void ReleaseQuietly(TfrDataset *source) {
+  try {
+    source->Done();
+  } catch (const Exception &) {
+    // Dropped on purpose, see above.
+  }
+}
+
 } // namespace
 
 // In each line with a value after "=", a value that starts with 1 gets that character set to 0,
@@ -92,20 +102,28 @@
   // Only a multiple report walks a master source, forming the whole page set once per record.
   // Otherwise master is null and the loop breaks after one round.
   TfrDataset *master = report_->ReportType == rtMultiple ? report_->Dataset() : nullptr;
-  if (master) {
-    master->Init();
-    master->First();
-  }
-  // Whatever happens, the run-time bands go and the sources are released.
-  auto finish = [this, master, &engine] {
+  // Set once the master source's Init has succeeded; from then on the source has to be released.
+  bool masterReady = false;
+  // Whatever happens, the run-time bands go and the sources are released. The caller gets the first
+  // error: when the build has already failed, an error of releasing the master source is dropped.
+  auto finish = [this, master, &masterReady, &engine](bool failed) {
     FreeBands();
     engine.CurPage = nullptr;
     engine.CurBand = engine.AggrBand = nullptr;
     engine.CurView = nullptr;
-    if (master) master->Done();
+    if (!masterReady) return;
+    if (failed)
+      ReleaseQuietly(master);
+    else
+      master->Done();
   };
   try {
     // finish runs on both paths; the exception is rethrown after the cleanup.
+    if (master) {
+      master->Init();
+      masterReady = true;
+      master->First();
+    }
     MakePages();
     TfrEMFPages &emf = report_->EMFPages();
     // Numbering starts at the count of pages already prepared, so a build appends to them.
@@ -140,10 +158,11 @@
       pageNo_ = emf.Count();
     }
   } catch (...) {
-    finish();
+    finish(true);
     throw;
   }
-  finish();
+  // An expression error ends the pass without an exception; its text stays the one to show.
+  finish(report_->ErrorOccurred());
 }
 
 void TfrPageBuilder::MakePages() {
@@ -203,8 +222,10 @@
     // E.g. margins 0 to 2000 with 2 columns and a gap of 100 give (2000 - 0 - 100) / 2 = 950.
     run->page->ColWidth = run->colWidth;
     run->xAdjust = run->leftMargin;
-    InitBands(*run);
+    // The run is in pages_ before its bands take their sources, so that FreeBands finds the sources
+    // already prepared when a later one fails.
     pages_.push_back(std::move(run));
+    InitBands(*pages_.back());
   }
 }
 
@@ -250,8 +271,9 @@
       // In a simple report, a master data band with no source of its own takes the report's
       // dataset.
       if (type == btMasterData && !band->DataSet && report_->ReportType == rtSimple && report_->Dataset()) {
+        // Init comes first: FreeBands calls Done on the source a band holds, which must be ready.
+        report_->Dataset()->Init();
         band->DataSet = report_->Dataset();
-        band->DataSet->Init();
       }
 
       // Objects lying on the band: other objects first, subreports last. Cross bands lie across the page
@@ -345,11 +367,8 @@
       // Bands may share a source, and each source is put back with Done only once.
       if (band->DataSet && std::find(done.begin(), done.end(), band->DataSet) == done.end()) {
         done.push_back(band->DataSet);
-        try {
-          band->DataSet->Done();
-        } catch (const Exception &) {
-          // A source that cannot be put back does not keep the other sources from being released.
-        }
+        // A source that cannot be put back does not keep the other sources from being released.
+        ReleaseQuietly(band->DataSet);
       }
     }
     // The page's band pointers are cleared before the bands they point at are freed.
@@ -716,20 +735,23 @@
   parent.page->CurY = run.page->CurY;
   cur_ = &parent;
   frEngine().CurPage = parent.page.get();
+  // The subreport's run, its page in the engine and its active bands are put back however the break
+  // ends.
+  auto putBack = [this, &run, &own] {
+    cur_ = &run;
+    frEngine().CurPage = run.page.get();
+    std::copy(std::begin(own), std::end(own), std::begin(activeData_));
+  };
   try {
     if (Column)
       NewColumn();
     else
       NewPage(true);
   } catch (...) {
-    // The subreport's run and active bands are put back before the exception goes on.
-    cur_ = &run;
-    std::copy(std::begin(own), std::end(own), std::begin(activeData_));
+    putBack();
     throw;
   }
-  cur_ = &run;
-  frEngine().CurPage = run.page.get();
-  std::copy(std::begin(own), std::end(own), std::begin(activeData_));
+  putBack();
   // The subreport follows the parent's column: the parent's offset from its left margin plus the
   // subreport's own left. E.g. 1050 - 0 + 200 gives 1250.
   run.xAdjust = parent.xAdjust - parent.leftMargin + run.subLeft;
